Saving and pruning replays work from a poor view of the replays folder. When the folder exists but cannot be read, pruning reports success and old games pile up unnoticed. It should return an error naming the folder; a missing folder should stay a silent no-op. A replay that disappears while pruning is under way still counts as one of the newest, so one game too many gets deleted. Saving a game that ended in an already used second should not attempt a write for names the folder already shows as taken. File names and pruning order must stay as they are.

The three problems have one root. The only code that reads the folder is the loop in `listReplays`, and it returns a plain vector of names. Its `std::error_code ec` ends the loop and is then dropped, so a caller cannot tell an empty folder from one that could not be opened. `pruneReplays` builds on that vector, and `saveReplayFile` does not look at the folder at all.

The silent failure is the most serious one. If the player's folder can be written but not read, saving can still succeed, while `listReplays` gives an empty vector. In `pruneReplays` the test `names.size() <= keep` is then true and the function returns `{}`, which means that all went well. The keeper calls `pruneReplays` with `kReplaysKept`, which is 100, and takes the returned string as its error, so the channel for reporting this already exists and just stays empty.

The second problem is a race with whoever does not take the `FolderLock`, for example a player deleting a replay in a file manager. `listReplays` checks each file, and `pruneReplays` later calls `stat` on each name again. When that `stat` fails, the present code uses `now` as the written time. The vanished file therefore sorts among the newest, and it is also still included in `names.size() - keep`.

Take `keep` as 2 and three replays A, B and C, written in that order, where B is deleted right after the listing. Today `names` has three entries, B gets the time `now`, and `oldest` is 1. A is at the front of `order` and is unlinked, so only C is left although two were to stay. With the new lines B fails the `stat` and is skipped, `order` has two entries, `order.size() <= keep` holds, and both A and C survive.

The third problem is cost. `saveReplayFile` finds a free number by calling `writeNewFileSafely` for each candidate and moving on when `made.taken` is set. According to its declaration, that writer finishes a temporary file first and then gives it the name with `link()`. A taken name therefore probably costs a complete write and flush before it is rejected.

With `20261208T061517Z.zrp` and `20261208T061517Z-2.zrp` present, a third game of that second goes through the writer three times today, and the first two attempts are wasted. With the new lines the numbers 1 and 2 are found in the folder's names and passed over, and the writer is called once, for `20261208T061517Z-3.zrp`. The resulting name is the same.

I solve all three with one internal helper, `replayNames`, which returns a `FolderNames`: the parsed names in sorted order and an error text. It deliberately does not ask what each entry is. Saving needs to know about anything that occupies a name, including a folder called `20261208T061517Z.zrp`, whereas listing and pruning want only plain files and links to them. Each caller applies its own check to the same names.

An alternative is to probe each candidate with `pathKind` before writing. I reject it because `PathKind::Other` also covers a path that cannot be looked at. In a folder that cannot be searched, every candidate would then look occupied, and the player would get the message about too many games in that second instead of the real reason. With the names from the folder, a failed read just gives no names to skip, and the writer reports the true error.

The writer must remain the authority on whether a name is free. The lock is not always held, since `FolderLock` carries on without one on a file system that has no locks, so another instance can still take a name after the folder was read. For that reason the `made.taken` branch stays, and the names read beforehand only save attempts. The lookup is a `std::binary_search`, which is valid because `replayNames` sorts by the same `ReplayName` ordering.

In `pruneReplays` a single `stat` now answers both questions: whether the entry is a plain file after following links, through `S_ISREG`, and when it was written. This matches what `isReadableFile` accepts, so the set of files considered is the same as before, apart from those that have gone. The key in `order` is still the written time capped at `now`, followed by the index into the sorted names, so ties are still settled by name.

A folder read only in part needs some thought, because reading can fail after some entries have come through. I still prune in that case. A file is removed only if at least `keep` files that sort after it were seen, and entries that were missed can only add to that number. Nothing goes that a full reading would have kept, and the error about the folder is returned as well. It takes precedence over a later deletion error, because `error` is filled only while it is empty.

Not every failure to open the folder is an error. The declaration of `listReplays` promises an empty result for a missing folder, and pruning one returns an empty string today. I keep that by treating `no_such_file_or_directory` and `not_a_directory` as an empty folder. `listReplays` has no way to report a reason, so it goes on returning the names it could get and ignores the error text.

`listReplays` also gets a little cheaper as a side effect. At present it calls `isReadableFile` on every entry before looking at the name, so unrelated files are examined too. Afterwards only entries with a replay's name are checked. Rebuilding the file name with `replayFileName` is safe, because `parseReplayName` refuses numbers with leading zeros or below 2, so a parsed name leads back to the same text.

Tests should pin down the visible results. Pruning a folder with its read permission removed should return a message containing the folder, skipped when the tests run as root, and pruning a missing folder should still return an empty string. A folder named like the first replay of a second should make the next save take number 2, and it should neither be listed nor count towards `keep`. The race itself is hard to stage from outside, so I would check it by reading the code rather than with a test that depends on timing.

@@ -25,6 +25,27 @@
     for (size_t i = 0; i < kStemLength; ++i)
         if (i != 8 && i != 15 && (s[i] < '0' || s[i] > '9')) return false;
     return true;
+}
+
+// The entries of a folder that have a replay's name, in the order of listReplays. Each may be
+// a file, a link or anything else: what it has to be is for the caller to check.
+struct FolderNames {
+    std::vector<ReplayName> names;
+    std::string error; // why the folder could not be read to its end, "" when it was
+};
+
+FolderNames replayNames(const std::string& folder) {
+    FolderNames out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (auto n = parseReplayName(it->path().filename().string())) out.names.push_back(*n);
+    }
+    std::sort(out.names.begin(), out.names.end());
+    // No folder there is the same as an empty one.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        out.error = folder + ": cannot be read (" + ec.message() + ")";
+    return out;
 }
 
 } // namespace
@@ -65,19 +86,13 @@
 }
 
 std::vector<std::string> listReplays(const std::string& folder) {
-    std::vector<ReplayName> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (!isReadableFile(it->path().string())) continue;
-        if (auto n = parseReplayName(file)) names.push_back(*n);
+    const FolderNames found = replayNames(folder);
+    std::vector<std::string> out;
+    out.reserve(found.names.size());
+    for (const ReplayName& n : found.names) {
+        const std::string file = replayFileName(n);
+        if (isReadableFile(folder + "/" + file)) out.push_back(file);
     }
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> out;
-    out.reserve(names.size());
-    for (const ReplayName& n : names)
-        out.push_back(replayFileName(n));
     return out;
 }
 
@@ -89,9 +104,14 @@
     // Another instance may end a game in the same second: the lock orders the two, and each
     // name is taken only where nothing is, so neither replaces the other's file.
     const FolderLock lock(folder);
+    // The writer may find a name taken only after the whole file is written and flushed, so
+    // the names the folder already shows are passed over. It still refuses one taken since.
+    const FolderNames found = replayNames(folder);
     // A thousand games in one second cannot happen; the bound only keeps the loop finite.
     for (int64_t n = 1; n <= 1000; ++n) {
-        const std::string name = replayFileName({stem, n});
+        const ReplayName candidate{stem, n};
+        if (std::binary_search(found.names.begin(), found.names.end(), candidate)) continue;
+        const std::string name = replayFileName(candidate);
         const NewFile made = writeNewFileSafely(folder + "/" + name, bytes);
         if (made.taken) continue;
         out.error = made.error;
@@ -106,25 +126,29 @@
                          const std::function<bool(const std::string&)>& keepAlways,
                          const std::string& justWritten) {
     const FolderLock lock(folder);
+    // A folder read only in part is pruned all the same: a file that goes has `keep` newer
+    // ones among those seen, and the files missed could only add to them.
+    const FolderNames found = replayNames(folder);
+    std::string error = found.error;
     // Oldest first by when each file was written, a time later than now counting as now,
     // then by name: names from a clock that was ahead, or files copied from another
     // machine, do not make the games played since look old.
-    const std::vector<std::string> names = listReplays(folder);
-    if (names.size() <= keep) return {};
     const std::time_t now = std::time(nullptr);
     std::vector<std::pair<std::time_t, size_t>> order;
-    order.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
+    order.reserve(found.names.size());
+    for (size_t i = 0; i < found.names.size(); ++i) {
         struct stat st {};
-        const std::string path = folder + "/" + names[i];
-        const std::time_t written = ::stat(path.c_str(), &st) == 0 ? st.st_mtime : now;
-        order.emplace_back(std::min(written, now), i);
+        const std::string path = folder + "/" + replayFileName(found.names[i]);
+        // Only a plain file or a link to one counts, and only while it is there: one deleted
+        // since the folder was read must not take a place among the newest.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        order.emplace_back(std::min<std::time_t>(st.st_mtime, now), i);
     }
     std::sort(order.begin(), order.end());
-    const size_t oldest = names.size() - keep; // files before this index are not the newest
-    std::string error;
+    if (order.size() <= keep) return error;
+    const size_t oldest = order.size() - keep; // files before this index are not the newest
     for (size_t k = 0; k < oldest; ++k) {
-        const std::string& name = names[order[k].second];
+        const std::string name = replayFileName(found.names[order[k].second]);
         if (name == justWritten || (keepAlways && keepAlways(name))) continue;
         const std::string path = folder + "/" + name;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT && error.empty())
